The app password, code and enroll requests each carry their own copy of the same reply handling: send, pass on the client's error, test the status and build a failure text. The first two also repeat the JSON parsing and string lookup, using a private member search that the JSON value type already offers. A change to how refusals or replies are read has to be made in several places and can easily drift.

Rewrite this so that each of these rules is stated once and each request shows only what is particular to it. Requests, results and error texts must stay exactly as they are.

The three enrollment requests follow one pattern. `get_app_password`, `create_code` and `redeem` each call `client.send`, return the client's error if there is one, test the status with `is_success`, and join a step-specific prefix to `http::status_text`. The first two then also parse the body with `parse_reply`, look up a member, check that it is a string, and return a copy. The pattern is written out in full each time, so the parts that really differ, namely the prefix, the keys and the last error text, are hard to pick out.

The cost lies in maintenance, because nothing here gives a wrong answer today. The rule that a non-string value counts as missing is written twice, once for `apppassword` and once for `code`, each with its own comment. The rule for a refused status is written three times, and the copy in `redeem` differs by quoting the body. Someone who changes one copy has to remember the others, and the compiler will not remind them.

The lookup has a second kind of duplication. The local `member` function walks an object's members and keeps the last one with the wanted key. `json::Value` already declares `find_last`, which is documented as giving the last member of that key or `nullptr`. The only thing `member` adds is that it accepts a null pointer, so that three calls can be nested. A loop over a list of keys that stops at the first null result covers that need without a private search.

I split the shared work into two helpers, because the steps share two different amounts of it. `send_for_success` sends the request and hands back only a 2xx response; all three steps need that. `read_text` parses a body and follows a path of keys to a string; only the first two steps need that. `redeem` goes on to `read_enroll_result`, which is a strict reader of its own and must remain the only judge of the enroll reply.

One function that did both jobs would be shorter for the two text steps, but `redeem` would then need either its own copy of the status handling or a reader passed in as a callback. I also considered a small table describing each step, with its prefix, keys and missing text as fields. With two text steps that is more machinery than the calls themselves, and plain arguments at the call site read just as clearly.

The one real difference between the refusals is whether the body is quoted. The first two steps set `Keep::success_body`, so they have no refusal body to show. `redeem` leaves `keep` at its default, `Keep::body`, and does quote it. The request therefore already states which behaviour is wanted, and `send_for_success` can read `request.keep` instead of taking a separate boolean that could contradict it. I count `Keep::failure_body` as keeping the refusal too, because it does.

That makes the default in `redeem` significant, so I set `Keep::body` there explicitly and add a comment. Without it, someone who later narrows what is kept could drop the quoted text without noticing why. The value is the same as the default, so the request behaves as before. The comment on `broken_refusal_body_is_empty` speaks of the failure text "below", which is no longer where that text is built, so I drop that word.

The colon and blank must be appended whenever the body is kept, even if it is empty. `redeem` asks the client to give an empty body when a refusal breaks off, and its text today still ends in `": "` in that case. Testing whether the body is empty would look tidier but would change that text, so the condition looks at `request.keep` alone.

`form_post` has a similar small repetition. All three of its callers wrap their arguments in `url(base, ...)` before passing them, and its parameter `url` hides the function of that name. If it takes the base and the path and calls `url` itself, the trimming of the base still happens in the same function, and each caller names just its path. This also touches `send_disconnect`, where only the argument form changes; it still ignores the outcome, so it has no use for `send_for_success`.

Take an app password reply with status 401. Today `is_success` is false and the text is `"login_failed_"` plus the status text, that is `login_failed_401 Unauthorized`. Under the new lines `send_for_success` builds the same string from its `refused` argument, and since `keep` is `success_body` it appends nothing. An enroll reply with status 500 and the body `busy` gives `enroll_failed_500 Internal Server Error: busy` both before and after, because there `keep` is `Keep::body`.

Now take a 200 reply whose body is `{"ocs":{"data":[]}}`. Today the innermost `member` calls reach the array, the outer one returns `nullptr` because an array is no object, and the result is `no_apppassword`. In `read_text` the loop finds `ocs`, then `data`, then asks the array for `apppassword`; `find_last` should give `nullptr` and the function fails with its `missing` argument, the same text. With `{"code":"a","code":"b"}`, `create_code` returns `b` in both versions, because both lookups keep the last member.

The case of a value that is no object deserves a check. The comment on `find` says outright that it gives `nullptr` for a non-object, while the comment on `find_last` just says "or nullptr". I take both to behave alike, since every accessor of that class answers a wrong kind with `nullptr`, but a reply such as `[]` or `{"ocs":1}` is the input that would confirm it. Both must give `no_apppassword`.

Lifetimes stay simple. `read_text` owns the parsed reply and returns a copy of the string, so no pointer into the document survives the call. The keys are string literals held in an `std::initializer_list` that is used only during the call. `send_for_success` returns the client's result unchanged both on a transport failure and on a 2xx status, so the client's message reaches the caller word for word. The new helper signatures also justify including the standard headers for the types they name.

The public signatures do not move, so the login and disconnect commands compile as they stand. Tests should pin the exact texts rather than mere failure: a refused status at each of the three steps, with no body quoted for the first two; an enroll refusal with an empty body, which still ends in a colon and a blank; a missing level, a non-object level and a non-string value; and a repeated key. These cases hold before the rewrite as well, which makes them a fair check that it changes no result.

@@ -2,7 +2,11 @@
 // one error text.
 #include "enrollment/server_client.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "enrollment/reply_json.hpp"
 #include "http/base_url.hpp"
@@ -26,25 +30,45 @@
 std::string url(std::string_view base, std::string_view path) { return http::trim_base(base) + std::string(path); }
 
 // Callers add authentication and what to keep from the reply afterwards.
-http::Request form_post(std::string url, const std::vector<http::FormPair>& pairs) {
+http::Request form_post(std::string_view base, std::string_view path, const std::vector<http::FormPair>& pairs) {
   http::Request request;
   request.method = http::Method::post;
-  request.url = std::move(url);
+  request.url = url(base, path);
   request.body = http::form_encode(pairs);
   request.content_type = http::form_content_type;
   return request;
 }
 
-// The last member of that key wins, as in an ordinary JSON object; nullptr when absent or when
-// `value` is no object.
-const json::Value* member(const json::Value* value, std::string_view key) {
-  // A null input gives null, so lookups can be chained and stop at the first missing level.
-  if (!value || !value->as_object()) return nullptr;
-  const json::Value* found = nullptr;
-  for (const auto& m : *value->as_object()) {
-    if (m.key == key) found = &m.value;
+// Gives the response only when its status is 2xx. Fails with the client's message, or with
+// `refused` + status text, followed by ": " + the body's quoted prefix when the request keeps the
+// body of a refusal.
+Result<http::Response> send_for_success(http::Client& client, const http::Request& request,
+                                        std::string_view refused) {
+  auto response = client.send(request);
+  if (!response || is_success(response->status)) return response;
+  std::string text = std::string(refused) + http::status_text(response->status);
+  // The request decides, not the body: an empty body that was kept is still quoted, as nothing.
+  const bool keeps_refusal = request.keep == http::Keep::body || request.keep == http::Keep::failure_body;
+  // quoted_body cuts the body to a bounded prefix on a character boundary.
+  if (keeps_refusal) text += ": " + http::quoted_body(response->body);
+  return fail(std::move(text));
+}
+
+// The string that `path` leads to in a JSON body, one object key per level. Fails with "error
+// decoding response body", or with `missing` when the path breaks off or ends at another type.
+Result<std::string> read_text(std::string_view body, std::initializer_list<std::string_view> path,
+                              std::string_view missing) {
+  auto reply = parse_reply(body);
+  if (!reply) return fail(reply.error());
+  const json::Value* value = &*reply;
+  for (std::string_view key : path) {
+    // The last member of a repeated key wins, as in an ordinary JSON object.
+    value = value->find_last(key);
+    if (!value) return fail(std::string(missing));
   }
-  return found;
+  const std::string* text = value->as_string();
+  if (!text) return fail(std::string(missing));
+  return *text;
 }
 
 }  // namespace
@@ -60,55 +84,40 @@
   request.headers = {{"OCS-APIRequest", "true"}, {"Accept", "application/json"}};
   // Only a 2xx body is kept; a failure text is built from the status alone.
   request.keep = http::Keep::success_body;
-  auto response = client.send(request);
+  auto response = send_for_success(client, request, "login_failed_");
   if (!response) return fail(response.error());
-  if (!is_success(response->status)) return fail("login_failed_" + http::status_text(response->status));
-  auto reply = parse_reply(response->body);
-  if (!reply) return fail(reply.error());
-  // Reads ocs.data.apppassword; a missing level anywhere gives null.
-  const json::Value* value = member(member(member(&*reply, "ocs"), "data"), "apppassword");
-  // A present but non-string value fails the same way as a missing one.
-  if (!value || !value->as_string()) return fail("no_apppassword");
-  return *value->as_string();
+  return read_text(response->body, {"ocs", "data", "apppassword"}, "no_apppassword");
 }
 
 Result<std::string> create_code(http::Client& client, std::string_view base, std::string_view user,
                                 std::string_view app_password, std::string_view device_name,
                                 std::string_view os) {
-  auto request = form_post(url(base, create_code_path), {{"name", std::string(device_name)}, {"os", std::string(os)}});
+  auto request = form_post(base, create_code_path, {{"name", std::string(device_name)}, {"os", std::string(os)}});
   // The app password from get_app_password replaces the account password from here on.
   request.basic_auth = http::BasicAuth{std::string(user), std::string(app_password)};
   request.keep = http::Keep::success_body;
-  auto response = client.send(request);
+  auto response = send_for_success(client, request, "create_code_failed_");
   if (!response) return fail(response.error());
-  if (!is_success(response->status)) return fail("create_code_failed_" + http::status_text(response->status));
-  auto reply = parse_reply(response->body);
-  if (!reply) return fail(reply.error());
-  const json::Value* code = member(&*reply, "code");
-  // Only a string "code" member is accepted; any other type counts as missing.
-  if (!code || !code->as_string()) return fail("no_code");
-  return *code->as_string();
+  return read_text(response->body, {"code"}, "no_code");
 }
 
 Result<EnrollResult> redeem(http::Client& client, std::string_view base, std::string_view code,
                             std::string_view device_name, std::string_view os,
                             std::string_view syncthing_device_id) {
   // No Basic credentials: the one-time code is what authenticates this request.
-  auto request = form_post(url(base, enroll_path), {{"code", std::string(code)},
-                                                    {"device_name", std::string(device_name)},
-                                                    {"os", std::string(os)},
-                                                    {"syncthing_device_id", std::string(syncthing_device_id)}});
+  auto request = form_post(base, enroll_path, {{"code", std::string(code)},
+                                               {"device_name", std::string(device_name)},
+                                               {"os", std::string(os)},
+                                               {"syncthing_device_id", std::string(syncthing_device_id)}});
   // The one-time code is a secret: it stays with this origin.
   request.carries_secret = true;
   // If a non-2xx body breaks off after it began, the client returns the status with an empty body
-  // rather than a transport error, so the failure text below still names the status.
+  // rather than a transport error, so the failure text still names the status.
   request.broken_refusal_body_is_empty = true;
-  auto response = client.send(request);
+  // The body of a refusal is kept too, so the failure text quotes it.
+  request.keep = http::Keep::body;
+  auto response = send_for_success(client, request, "enroll_failed_");
   if (!response) return fail(response.error());
-  if (!is_success(response->status)) {
-    // quoted_body cuts the body to a bounded prefix on a character boundary.
-    return fail("enroll_failed_" + http::status_text(response->status) + ": " + http::quoted_body(response->body));
-  }
   // A 2xx body must pass the strict reader, or only the decoding message is returned.
   return read_enroll_result(response->body);
 }
@@ -129,7 +138,7 @@
 void send_disconnect(std::string_view base, std::string_view agent_token, const http::ClientOptions& options) {
   http::Client client(options);
   // The token travels as the form field "password", not as Basic credentials.
-  auto request = form_post(url(base, disconnect_path), {{"password", std::string(agent_token)}});
+  auto request = form_post(base, disconnect_path, {{"password", std::string(agent_token)}});
   // No body is kept, whatever the status.
   request.keep = http::Keep::nothing;
   request.carries_secret = true;
